Trashing an item that was reached through a bind mount fails when the mount shows a file system that is also mounted elsewhere. The trash is chosen by device number alone, so it can lie on a different mount of the same file system, and the kernel refuses to rename across mounts. Such items should go into a trash on their own mount. Where no trash there may be used, moveToTrash should report NoSafeTrash and hasSafeTrash should say false, including when a trash folder is itself a separate mount. Systems that cannot tell mounts apart should behave as they do today.

The choice of trash rests on one number, st_dev. placeFor takes the home trash as soon as homeDevice == device, topOf climbs while above.st_dev equals device, and trashFolder accepts a folder when facts.st_dev matches. All three treat an equal device number as proof that an item can be renamed from one place to the other.

That is not what the kernel promises. A rename on Linux must stay within one mount, and a bind mount is a second mount of a file system that is already mounted. Both mounts report the same st_dev, yet a rename from one to the other fails with EXDEV. Equal devices are therefore necessary but not sufficient, and the missing fact is the mount through which each folder was opened.

Take /srv/pictures bind-mounted on /mnt/pictures, with the user's data folder on the same file system. Say the device is 0x801 everywhere, the main mount has number 30 and the bind mount has number 412. For /mnt/pictures/photo.jpg, the present condition compares 0x801 with 0x801 and picks the home trash on mount 30. The item's folder is on mount 412, so the rename cannot succeed and the photo probably ends as Failed.

The caller makes this worse. The file commands ask hasSafeTrash only after an OtherError, to find out whether the lack of a trash is the reason. In this example placeFor finds a perfectly good home trash, so the answer is yes although no item from that folder can ever get there. The user is probably left with a general error and nothing else to try.

I want placeFor to pick a trash that the item can really reach, so the mount has to be part of the choice. The alternative is to wait for EXDEV from the rename and then look for another trash. That would leave hasSafeTrash wrong, because it never renames anything, and it would mean writing a record in the first trash only to take it back. Copying the item across and deleting the original is worse still, since it gives up the single rename that makes the move safe.

The mount number comes from statx with STATX_MNT_ID, which works on a descriptor through AT_EMPTY_PATH. The request is compiled only where the headers define that constant, and its result counts only when stx_mask confirms that the kernel filled the field in. Otherwise mountId reads the mnt_id line of /proc/self/fdinfo, which older kernels provide and which carries the same number. Both ways accept O_PATH descriptors, and that matters because the folders on the way up are opened with O_PATH.

If neither source answers, mountId returns -1. I do not use 0 for this, because 0 could be a real number. sameMount treats an unknown number on either side as a match, so the device comparison alone decides, exactly as it does now. A system without /proc and without the statx field gains nothing from the change, but it loses nothing either.

I considered putting device and mount together in one struct and passing that everywhere in place of dev_t. It would touch every signature that carries a device, while each place that needs the mount already holds a descriptor to compare with. placeFor and topOf have the item's folder, and trashFolder has parent. Comparing descriptors keeps those signatures as they are and puts each new check beside the device check it completes.

dataHome is the exception, because it uses stat on a path and has no descriptor. It now opens each candidate with O_PATH | O_CLOEXEC, calls fstat on the result and returns the descriptor it settled on. I leave O_DIRECTORY out so that the probe still accepts whatever stat accepts today, and the walk towards the root is the same. placeFor still opens home itself afterwards, because the returned descriptor may belong to a folder above a data folder that does not exist.

In topOf the new condition ends the climb where the mount changes. In the example, placeFor now finds 30 against 412 and passes over the home trash. The climb starts at /mnt/pictures, and its parent /mnt has device 0x801 but mount 30, so topOf returns /mnt/pictures. The photo then goes into a trash at the top of the bind mount, .Trash-1000 for user 1000 unless a shared .Trash serves, and the rename stays within mount 412.

The same boundary matters away from the home file system. Suppose a disk with device 0x811 is mounted on /media/disk, and one of its folders is bind-mounted on /media/disk/export. For an item in /media/disk/export/2024, the present loop passes through export and returns /media/disk, which is on the wrong mount. The new loop returns /media/disk/export. The climb from a mount only ever leads to the mounts that contain it, so stopping at the first change is right.

A trash folder can also be a mount itself. trashFolder therefore compares the opened folder with parent and refuses it with its own message, since "lies on another file system" would be untrue there. Because each level is compared with the one above, the check covers the trash folder as well as "files" and "info" inside it. The administrator's .Trash gets the same comparison with top before anything is made in it. If it fails, it gets the existing "no sticky folder" warning, which already serves for a .Trash on another device, and I leave that text alone.

There is one visible shift in outcome. If the top of the bind mount is not writable for the user, or its trash is refused, placeFor has no place to give, and the result is NoSafeTrash where it was a failed move before. That is the more truthful answer, and hasSafeTrash agrees with it because it asks the same function. The cost is a few more system calls per folder climbed, which is negligible beside a user action.

A test should bind-mount a folder inside a child with its own mount namespace, keep the data folder on the outer mount and trash a file through the bind mount. It should expect Trashed, the file under .Trash-$uid at the top of the bind mount and nothing new in the home trash. A second case should make the top of the bind mount read-only for the user and expect hasSafeTrash to be false and moveToTrash to give NoSafeTrash. A third should bind-mount the home "Trash" folder onto itself and expect the same refusal. An ordinary file beside the data folder should still go to the home trash.

@@ -44,6 +44,41 @@
     qCWarning(lcModel).noquote() << "Trash:" << doing << shown(what) << "failed:" << std::strerror(errno);
 }
 
+// The number of the mount the open file or folder was reached through; -1 when the system does
+// not tell.
+qint64 mountId(int fd)
+{
+#ifdef STATX_MNT_ID
+    struct statx facts {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0 && (facts.stx_mask & STATX_MNT_ID))
+        return qint64(facts.stx_mnt_id);
+#endif
+    // Older kernels give the same number here, for descriptors opened with O_PATH too.
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "mnt_id:";
+    const QByteArrayList lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Whether the two open folders were reached through one mount. A rename never leaves its mount:
+// a bind mount has the device of the file system it shows, yet nothing moves between it and
+// another mount of that file system. Where the system does not tell, the device alone decides.
+bool sameMount(int one, int other)
+{
+    const qint64 first = mountId(one);
+    const qint64 second = mountId(other);
+    return first < 0 || second < 0 || first == second;
+}
+
 // How strict the check of a trash folder is.
 enum class Rule {
     // The user's own, mode exactly 0700: a trash at the top of a file system others share.
@@ -53,7 +88,8 @@
 };
 
 // The folder name inside the open folder parent, made (mode 0700) when missing, opened without
-// following a link. Valid only when it is a real folder of this user on device that keeps rule.
+// following a link. Valid only when it is a real folder of this user that keeps rule, on device
+// and on the mount of parent.
 FileDescriptor trashFolder(int parent, const QByteArray &name, dev_t device, Rule rule, const QByteArray &where)
 {
     const bool made = ::mkdirat(parent, name.constData(), 0700) == 0;
@@ -87,6 +123,10 @@
         warn(where, "lies on another file system: not used");
         return FileDescriptor();
     }
+    if (!sameMount(folder.get(), parent)) {
+        warn(where, "is a mount of its own: not used");
+        return FileDescriptor();
+    }
     return folder;
 }
 
@@ -109,29 +149,31 @@
     return place;
 }
 
-// The device of the user's data folder (or, while it does not exist, of the nearest folder
-// above it that does), and its path.
-bool dataHome(QByteArray &path, dev_t &device)
+// The user's data folder (or, while it does not exist, the nearest folder above it that does),
+// opened only to tell where it lies, with its device. path is always that of the data folder.
+// Invalid when there is no such folder.
+FileDescriptor dataHome(QByteArray &path, dev_t &device)
 {
     const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (location.isEmpty())
-        return false;
+        return FileDescriptor();
     QDir().mkpath(location);
     path = QFile::encodeName(location);
     for (QByteArray probe = path; !probe.isEmpty();) {
+        FileDescriptor nearest(::open(probe.constData(), O_PATH | O_CLOEXEC));
         struct stat facts {};
-        if (::stat(probe.constData(), &facts) == 0) {
+        if (nearest.isValid() && ::fstat(nearest.get(), &facts) == 0) {
             device = facts.st_dev;
-            return true;
+            return nearest;
         }
         const qsizetype slash = probe.lastIndexOf('/');
         probe = slash > 0 ? probe.left(slash) : slash == 0 && probe.size() > 1 ? QByteArray("/") : QByteArray();
     }
-    return false;
-}
-
-// The top folder of the file system holding the open folder: the last one on the way up that is
-// still on device.
+    return FileDescriptor();
+}
+
+// The top folder of the file system holding the open folder, as far as its mount shows it: the
+// last one on the way up that is still on device and on the mount of folder.
 FileDescriptor topOf(int folder, dev_t device)
 {
     FileDescriptor current(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -143,7 +185,8 @@
         struct stat above {};
         if (!up.isValid() || ::fstat(up.get(), &above) != 0)
             return FileDescriptor();
-        if (above.st_dev != device || (above.st_dev == here.st_dev && above.st_ino == here.st_ino))
+        if (above.st_dev != device || (above.st_dev == here.st_dev && above.st_ino == here.st_ino)
+            || !sameMount(up.get(), folder))
             return current;
         current = std::move(up);
         here = above;
@@ -151,12 +194,14 @@
     return FileDescriptor();
 }
 
-// The trash for items in the open folder, on its device.
+// The trash for items in the open folder, on its device and its mount: only there can a rename
+// take them.
 Place placeFor(int folder, dev_t device)
 {
     QByteArray home;
     dev_t homeDevice = 0;
-    if (dataHome(home, homeDevice) && homeDevice == device) {
+    const FileDescriptor nearest = dataHome(home, homeDevice);
+    if (nearest.isValid() && homeDevice == device && sameMount(nearest.get(), folder)) {
         FileDescriptor data(::open(home.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!data.isValid()) {
             warnErrno(home, "opening");
@@ -177,7 +222,8 @@
     FileDescriptor shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat facts {};
     if (shared.isValid() && ::fstat(shared.get(), &facts) == 0) {
-        if (S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) && facts.st_dev == device) {
+        if (S_ISDIR(facts.st_mode) && (facts.st_mode & S_ISVTX) && facts.st_dev == device
+            && sameMount(shared.get(), top.get())) {
             Place place = placeIn(trashFolder(shared.get(), uid, device, Rule::Private, ".Trash/" + uid), device,
                                   Rule::Private, ".Trash/" + uid);
             if (place.isValid())
